On a table without a primary key where no column can be part of the key, a row that has moved or been deleted by someone else is mistaken for an arbitrary other row when it is re-read or deleted. The cursor should treat it as gone, because deleting the wrong record loses data.

keyMatch builds the condition that finds the position's row again. It skips the key part whose column is negative, which is the row's address, because the address is only preferred and the column values are what identify the row. That assumes at least one column in the key. A table with no primary key whose only column is, say, json probably has a key of just the address, since a column without equality cannot be a key part. terms then stays empty, and AllOf turns an empty list into the always-true condition.

The comments in targetCondition explain why that is dangerous. The row at our address is looked up first, and only when it has moved are the others searched, any match being good enough. With an always-true match, any row of the table qualifies. Take a position at (0,3) whose row another session has deleted. The present condition is TRUE, so the fallback search accepts, for example, the row at (0,1), and a delete removes that one. With the new lines the condition is ctid = $1::tid with (0,3) as its value. Nothing matches, and the caller should get the RecordNotFound that the Cursor interface promises for a row that is gone.

I put the fix in keyMatch rather than dropping the fallback in targetCondition. The fallback is right whenever the key has columns, because a change writes a row's new version at another address and the values still find it. Only a key without columns needs the address as a requirement, so I add it when terms is empty and the layout has a ctid. Keys with at least one column produce the same condition as before. The comment in targetCondition also needs a sentence, because "any other will do" does not hold for a match that names the address.

One case needs care: settling an unconfirmed change builds a key from values alone, with an empty string for the address, and looks for the row by its transaction. Casting an empty string to tid would make the server refuse the query, so an empty address adds no term and that lookup stays as it is. A test should use a table with a single json column and two rows, delete the row under the cursor through a second connection, and check that both current with a lock and remove answer RecordNotFound while the other row survives. A second test should check that a table without a primary key but with an ordinary column still finds a row that has moved.

@@ -262,9 +262,17 @@
     std::vector<std::string> terms;
     for (std::size_t i = 0; i < layout_.key.size(); ++i) {
         int col = layout_.key[i].column;
-        if (col < 0) continue;  // the address is only preferred (targetCondition)
+        if (col < 0) continue;  // beside columns, the address is only preferred (targetCondition)
         std::string name = Quote(layout_.columns[static_cast<std::size_t>(col)].desc.name);
         terms.push_back(IsNull(key[i]) ? name + " IS NULL" : name + " = " + param(key[i], col, params));
+    }
+    if (terms.empty() && layout_.hasCtid) {
+        // No column is in the key: without the address every row of the
+        // table would match, and any of them would pass for a row that is
+        // gone. A key made of values alone has an empty address; its caller
+        // finds the row by other means (settle, by the transaction).
+        const auto* tid = key.empty() ? nullptr : std::get_if<std::string>(&key.back());
+        if (tid && !tid->empty()) terms.push_back("ctid = " + param(key.back(), -1, params));
     }
     return AllOf(terms);
 }
@@ -297,7 +305,8 @@
 std::string PostgresqlCursor::targetCondition(const std::string& match, std::vector<Param>* params) const {
     if (!layout_.hasCtid) return match;
     // Rows that agree in every value cannot be told apart; the one at our
-    // address is preferred, any other will do.
+    // address is preferred, any other will do. A match that names the address
+    // itself (keyMatch, when no column is in the key) finds that row or none.
     // The row at our address is looked up directly; only when it has moved
     // are the others searched.
     std::string tid = param(position_.back(), -1, params);
